The lookup table for vfs URLs pins the paths to try but says nothing about the MIME type those paths lead to. A URL with a query, a fragment or an escaped dot in its name could therefore yield paths that get the wrong type unnoticed. Each accepted URL in the table should also state the type expected for its paths, with cases for those URL forms.

The parameterised test takes a URL, calls VfsLookupPaths and compares the result with the expected list, or expects nullopt when that list is empty. It stops there. A vfs request needs two answers, though: which archive entry to read, and which MIME type to serve it with. VfsMimeType takes a path, so its input in real use is probably one of the strings that VfsLookupPaths produces. Nothing in this test joins the two functions.

The join matters because a URL and its path can end differently. For "VFS://Launcher/a.css?jsv=2#top" the test currently checks only that the candidates are "Launcher/a.css" and "a.css". With the new column it also expects "text/css" for both of them. A sharper example is "vfs://Launcher/js/app.js?v=1.2", where the text after the last dot of the URL is "2", while both candidates end in ".js" and must get "text/javascript". Similarly, "vfs://Launcher/res/page%2ehtm" has no literal dot in its last segment, but it decodes to "page.htm" and must get "text/html".

I put the expectation into LookupCase as a third member instead of writing a second table, because a second table would repeat the same URLs and could drift away from the first. The check goes into the accepted branch and loops over the returned paths, so the candidate with the host and the one without it are both tested. This also handles "vfs:/img/logo.png", which has a single candidate. The failure message prints the path, since the URL alone would not tell which candidate is wrong.

The refused rows have no path and so no type. A default of an empty string lets them keep their two-member form. I prefer the empty string to a null pointer, because comparing a std::string with a null const char* is undefined behaviour. If someone later adds an accepted row and forgets the type, the comparison with "" fails with a readable message, since the fallback for unknown extensions is "application/octet-stream" and not an empty string.

The new rows should rest only on behaviour that is already settled. Query and fragment are cut off and escapes are decoded, as the comment above the table says, and the header promises that the extension matches in any letter case. "vfs://Launcher/img/LOGO.PNG#top" therefore covers a fragment without a query, and it also pins that the path keeps its capitals while the type is still "image/png". "vfs://Launcher/res.d/noextension" has its only path dot in a folder name, so both candidates must get "application/octet-stream". The existing URLs and their expected paths stay as they are, and the accepted ones gain a type. The comment above the table needs a sentence on the new column, so that a reader knows it applies to every candidate and follows the decoded path.

@@ -14,6 +14,7 @@
 struct LookupCase {
     const char* url;
     std::vector<std::string> paths; // empty: refused
+    const char* type = "";          // MIME type of each path; left out when refused
 };
 
 class VfsLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -27,6 +28,10 @@
     } else {
         ASSERT_TRUE(paths.has_value()) << c.url;
         EXPECT_EQ(*paths, c.paths) << c.url;
+        // Whichever candidate the archive holds, the page has to get the same type.
+        for (const std::string& path : *paths) {
+            EXPECT_EQ(VfsMimeType(path), c.type) << c.url << " as " << path;
+        }
     }
 }
 
@@ -35,17 +40,26 @@
 // decoded before the path is checked (so "%2e%2e" is refused like ".."), and "." and doubled
 // slashes inside the path collapse. A doubled slash right after the host is refused, since the
 // path without the host would then be absolute.
+// The last column is the MIME type of every candidate. It follows the decoded path and not the
+// URL, so a dot in the query does not count and an escaped dot in the name does.
 INSTANTIATE_TEST_SUITE_P(
     Urls, VfsLookupTest,
     ::testing::Values(
-        LookupCase{"vfs://Launcher/res/launcher.htm", {"Launcher/res/launcher.htm", "res/launcher.htm"}},
+        LookupCase{"vfs://Launcher/res/launcher.htm", {"Launcher/res/launcher.htm", "res/launcher.htm"}, "text/html"},
         // A root-relative reference of the page, as the engine resolves it.
         LookupCase{"vfs://Launcher/HTMLResources/js/jquery.js",
-                   {"Launcher/HTMLResources/js/jquery.js", "HTMLResources/js/jquery.js"}},
-        LookupCase{"VFS://Launcher/a.css?jsv=2#top", {"Launcher/a.css", "a.css"}},
-        LookupCase{"vfs:/img/logo.png", {"img/logo.png"}},
-        LookupCase{"vfs://Launcher/res/my%20page.htm", {"Launcher/res/my page.htm", "res/my page.htm"}},
-        LookupCase{"vfs://Launcher/res/./a//b.htm", {"Launcher/res/a/b.htm", "res/a/b.htm"}},
+                   {"Launcher/HTMLResources/js/jquery.js", "HTMLResources/js/jquery.js"},
+                   "text/javascript"},
+        LookupCase{"VFS://Launcher/a.css?jsv=2#top", {"Launcher/a.css", "a.css"}, "text/css"},
+        LookupCase{"vfs://Launcher/js/app.js?v=1.2", {"Launcher/js/app.js", "js/app.js"}, "text/javascript"},
+        LookupCase{"vfs://Launcher/img/LOGO.PNG#top", {"Launcher/img/LOGO.PNG", "img/LOGO.PNG"}, "image/png"},
+        LookupCase{"vfs:/img/logo.png", {"img/logo.png"}, "image/png"},
+        LookupCase{"vfs://Launcher/res/my%20page.htm", {"Launcher/res/my page.htm", "res/my page.htm"}, "text/html"},
+        LookupCase{"vfs://Launcher/res/page%2ehtm", {"Launcher/res/page.htm", "res/page.htm"}, "text/html"},
+        LookupCase{"vfs://Launcher/res/./a//b.htm", {"Launcher/res/a/b.htm", "res/a/b.htm"}, "text/html"},
+        LookupCase{"vfs://Launcher/res.d/noextension",
+                   {"Launcher/res.d/noextension", "res.d/noextension"},
+                   "application/octet-stream"},
         LookupCase{"vfs://Launcher/res/../../etc/passwd", {}},
         LookupCase{"vfs://Launcher/res/%2e%2e/secret", {}}, LookupCase{"vfs://Launcher/res\\..\\secret", {}},
         LookupCase{"vfs://Launcher//etc/passwd", {}}, LookupCase{"vfs://Launcher/%2Fetc/passwd", {}},
